BOLL should be usable with a window of exactly one bar. Today that setting gives a middle line equal to the close, but the upper and lower values are not numbers, because the deviation comes out of a zero divided by zero. A single average cannot deviate from itself, so from the first shown bar both bands should lie on the middle line. The bar-by-bar calculation and the whole calculation must agree on this. The bars that are missing today stay missing, and the values for other windows stay as they are.

Both Step and Whole finish a bar in the same way. They take the mean of the closes without the oldest, replace it with the close when it is within kZeroTolerance of zero, and then divide a sum of squared differences by n - 1 before taking the square root. The bands are two deviations above and below the middle. This works for the usual window of 20, but the divisor n - 1 is 0 when the window is exactly 1.

At that window the numerator is 0 as well. The closes window holds one value, so its mean is that close. The averages window holds that one average, so its mean is the same number again. Every difference between an average and its average of averages is therefore exactly 0 for ordinary prices, and the deviation is the square root of 0 / 0, which is NaN. The middle line does not suffer from this, because a one-close window has nothing left without its oldest value, 0 stands in for the mean, and the zero test replaces it with the close.

Take closes of 10, 12 and 15 with a window of 1. Bars 0 and 1 fail the strict test i > n, so they hold kMissingValue. At bar 2 the middle is 15, while upper and lower are 15 plus and minus NaN, so both are NaN. With the change, the deviation at bar 2 is 0 and all three lines hold 15. Bars 0 and 1 are still missing, because the condition that decides when values begin stays the same.

Zero is the right deviation here, not merely a convenient one. The bands measure how far the averages stray from their own averages, and with a single bar there is no straying at all. Writing kMissingValue into the bands would also remove the NaN, but it would show a middle line without its bands on a bar that does have a value. Raising the window to 2 would be worse, since it would move the bands away from the close and quietly calculate something other than what was asked for.

The special case must hold in both Step and Whole, because the two are meant to give the same values bit for bit. IncrementalIndicator uses Whole for long stretches and Step for the newest bars, so a rule present in only one of them would make a band change depending on which path produced the bar. I could write the same condition twice, but the final arithmetic is already duplicated, and one more rule makes it easier for the copies to drift apart.

I therefore move that last arithmetic into a file-local function, ValuesFrom, which takes the mean, the close, the sum of squares and n. It returns a small BollValues struct whose members default to kMissingValue, so a bar that is not yet shown needs no extra branch. The zero test on the middle moves along with it, because the one-bar window depends on that replacement as much as on the deviation. Each path keeps what is really its own: Step reads its sums from the rolling windows, and Whole reads them from its arrays.

The condition is n == 1 and nothing broader. It is an exact comparison of doubles, which is appropriate because only the value 1 makes n - 1 zero. A window of 1.5 is truncated to a length of one, so its sum is 0, but the divisor is 0.5 and the deviation is already 0. A window of 0 gives 0 / -1, a negative zero whose square root is also a negative zero, so its bands already lie on the middle. Those inputs keep going through the existing formula.

For the default window the arithmetic keeps its order. With N = 20, a middle of 100 and squares summing to 76, the present code computes 76 / 19 = 4, a deviation of 2, and bands at 104 and 96. ValuesFrom performs the same division, square root and additions, so it gives the same three numbers. I also leave the factor of 2 alone: BollParameters documents its width as shown in the title only, and this work is no reason to change that.

A few comments have to follow the code. The worked example with 76 belongs next to the division, so it moves to ValuesFrom, while Step keeps the remark that each average is paired with the average of averages of its own bar. In Whole, the comment about the stand-in 0 refers to a test below it, so it has to name ValuesFrom instead. The description at the top of the file should also say that both paths share this last step.

A test should run closes of 10, 12 and 15 with a window of 1 and expect kMissingValue on bars 0 and 1, then 15 on all three lines at bar 2. It should do so through both CalculateWhole, which goes bar by bar, and CalculateFast, which uses Whole. Comparing the two results alone is not enough, since two identical NaN patterns could pass a bitwise comparison. A check with the default window is also worthwhile, to pin down that its bands do not move.

@@ -3,7 +3,8 @@
  * of means: closes give averages, and averages give averages of averages. Step pushes one bar
  * through the three windows in that order; Whole runs the same chain as array passes, each reading
  * the finished result of the one before. Both start pushing at bar 0, long before the first value
- * is shown.
+ * is shown, and both leave the last arithmetic of a bar to ValuesFrom, so that they treat a window
+ * of one bar alike.
  */
 #include "views/indicators/Boll.h"
 
@@ -14,6 +15,29 @@
 #include "views/indicators/IndicatorConstants.h"
 
 namespace Views::Indicators {
+
+namespace {
+
+// One bar's values on the three lines; missing unless set.
+struct BollValues {
+    double middle = kMissingValue;
+    double upper = kMissingValue;
+    double lower = kMissingValue;
+};
+
+// The values of a shown bar, from the mean of the closes without the oldest and the sum of squared
+// differences. With N = 20, squares summing to 76 give 76 / 19 = 4, a deviation of 2 and bands 4
+// above and below the middle.
+BollValues ValuesFrom(double mean, double close, double sumOfSquares, double n)
+{
+    const double middle = std::fabs(mean) < kZeroTolerance ? close : mean;
+    // With N = 1 every average is its own average of averages: the sum and n - 1 are both 0, and
+    // 0 / 0 is not a number. Nothing deviates, so the bands lie on the middle.
+    const double deviation = n == 1 ? 0.0 : std::sqrt(sumOfSquares / (n - 1));
+    return {middle, middle + 2 * deviation, middle - 2 * deviation};
+}
+
+}  // namespace
 
 auto BollCalculation::Start() const -> State
 {
@@ -32,25 +56,16 @@
     PushRollingWindow(state.averages, state.closes.Mean());
     PushRollingWindow(state.averagesOfAverages, state.averages.Mean());
 
-    double middle = kMissingValue;
-    double upper = kMissingValue;
-    double lower = kMissingValue;
+    BollValues values;
     // Strictly greater: with N = 20 the first value is at bar 21.
     if (static_cast<double>(i) > n) {
-        middle = state.closes.MeanWithoutOldest();
-        if (std::fabs(middle) < kZeroTolerance) {
-            middle = close;
-        }
-        // Each average is paired with the average of averages of its own bar. With N = 20, squares
-        // summing to 76 give 76 / 19 = 4, a deviation of 2 and bands 4 above and below the middle.
-        const double deviation =
-            std::sqrt(SumOfSquaredDifferences(state.averagesOfAverages, state.averages) / (n - 1));
-        upper = middle + 2 * deviation;
-        lower = middle - 2 * deviation;
+        // Each average is paired with the average of averages of its own bar.
+        const double sumOfSquares = SumOfSquaredDifferences(state.averagesOfAverages, state.averages);
+        values = ValuesFrom(state.closes.MeanWithoutOldest(), close, sumOfSquares, n);
     }
-    lines.boll.push_back(middle);
-    lines.upper.push_back(upper);
-    lines.lower.push_back(lower);
+    lines.boll.push_back(values.middle);
+    lines.upper.push_back(values.upper);
+    lines.lower.push_back(values.lower);
 }
 
 void BollCalculation::Whole(std::span<const PriceBar> bars, Lines& lines, std::size_t at, State& stateAt) const
@@ -84,25 +99,18 @@
 
     SizeLines(lines, count);
     for (std::size_t i = 0; i < count; ++i) {
-        double middle = kMissingValue;
-        double upper = kMissingValue;
-        double lower = kMissingValue;
+        BollValues values;
         if (static_cast<double>(i) > n) {
             const std::size_t held = HeldAfter(i + 1, window);
             // With N = 20 this divides the 19 newest closes by 19. A window of one close has
-            // nothing left without its oldest, so 0 stands in and the test below replaces it with
+            // nothing left without its oldest, so 0 stands in and ValuesFrom replaces it with
             // the close.
-            middle = held < 2 ? 0.0 : newerSums[i] / static_cast<double>(held - 1);
-            if (std::fabs(middle) < kZeroTolerance) {
-                middle = bars[i].close;
-            }
-            const double deviation = std::sqrt(squareSums[i] / (n - 1));
-            upper = middle + 2 * deviation;
-            lower = middle - 2 * deviation;
+            const double mean = held < 2 ? 0.0 : newerSums[i] / static_cast<double>(held - 1);
+            values = ValuesFrom(mean, bars[i].close, squareSums[i], n);
         }
-        lines.boll[i] = middle;
-        lines.upper[i] = upper;
-        lines.lower[i] = lower;
+        lines.boll[i] = values.middle;
+        lines.upper[i] = values.upper;
+        lines.lower[i] = values.lower;
     }
     stateAt = State{WindowAfter(n, closes, at), WindowAfter(n, averages, at), WindowAfter(n, averagesOfAverages, at)};
 }
